Exporting a report to PDF sends output to the target folder piece by piece while the pages are still being drawn, so a long report on a slow or network drive keeps waiting on it. Make the export reach the target in far fewer writes, with the same PDF, error messages and protection of an existing file.

WritePdf constructs QPdfWriter directly on the QSaveFile, so everything the writer produces during PaintPages goes to out as it is generated. QSaveFile does buffer small writes, but each time that buffer fills, its contents go to the temporary file beside the target. The number of writes therefore grows with the size of the report, and drawing waits for each one. On a local disk this is cheap, but on a network or removable drive it probably is not.

I let the writer work on a QBuffer over a QByteArray and hand the finished bytes to out in a single call. Drawing first and opening the save file afterwards would also work, but an unwritable folder would then be reported only after every page had been drawn, so out.open stays where it is. The price is that the whole PDF sits in memory until it is written. That seems acceptable because a layout's items are text, lines and boxes, so the files are probably small.

For a report of three pages, PaintPages gets 0 and 2. Today, output can reach out at any point while those pages are drawn; afterwards, out receives nothing until painter and writer have finished, and then gets one write. For a report with no pages, last is -1 in both versions and the resulting document takes the same route through memory. A PDF that fits in QSaveFile's own buffer gains little.

The result of out.write now needs checking: a count below pdf.size() must fail with the same "Cannot write" message as a failed commit, although the reason from errorString may be generic when only part is written. When drawing fails, out is still empty and its destructor discards the temporary file without a commit, so cancelWriting is no longer needed. A test should pin down that a PDF of several pages is complete, and that a failed export leaves an existing target unchanged.

@@ -5,6 +5,8 @@
  */
 #include "reports/engine/PagedOutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -63,20 +65,25 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return fail(QString("Cannot write %1: %2").arg(file, out.errorString()));
     }
+    // The PDF is put together in memory and handed over in one piece, so drawing does not wait
+    // for the target's drive.
+    QByteArray pdf;
     {
-        QPdfWriter writer(&out);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setTitle(report.GetLayout().title);
         writer.setCreator("The Parlow's Log");
         ApplyPageSettings(report.GetLayout(), writer);
         // A report with no pages passes last = -1, so the painter opens and closes without drawing
         // a page.
         if (!PaintPages(report, writer, 0, report.PageCount() - 1)) {
-            // Cancelling makes the later commit fail, so the existing target stays untouched.
-            out.cancelWriting();
+            // Without a commit the save file is discarded, so the existing target stays untouched.
             return fail(QString("Cannot draw the report into %1").arg(file));
         }
     }
-    if (!out.commit()) {
+    // A short write is never committed, so it leaves the existing target untouched as well.
+    if (out.write(pdf) != pdf.size() || !out.commit()) {
         return fail(QString("Cannot write %1: %2").arg(file, out.errorString()));
     }
     return true;
